Chapters and pages in the sidebar outline give no help when a title is cut off or several rows share a title. Today only presets have a tool tip. Resting the pointer on a chapter or page should show its title preceded by the titles of the chapters it lies in, outermost first, on one line. Screen readers should get the enclosing chapters as the row's description. Titles must appear literally, even if they look like markup, and blank titles should be left out. Headings, history rows and presets keep the tool tips they have now.

In data(), the Qt::ToolTipRole case answers only for a preset, with its longDescription(). Chapters and pages fall through to the empty QVariant, so resting the pointer on one shows nothing. There is also no case for Qt::AccessibleDescriptionRole, so assistive software gets no description of where a row lies. The sidebar is a narrow tree of one column, where long titles are probably cut off, and nothing stops two chapters from each holding a page called "Exercises". The information that tells such rows apart is in the rows above, which may be scrolled out of view.

The data needed is already at hand. Every Node records its kind, its object and its parent, and the object of a chapter or page is a GMSource with a title(). Walking from the node through parent and putting each title in front of the previous ones gives the titles in reading order. I make this a member of Node called outlinePath(), because it depends only on the node's own fields and because both roles can use it with a different starting node.

The obvious alternative is GMSource::ancestors(), which returns the parent chain of the stored object. I decide against it for two reasons. It goes up to the top of the stored tree, so it would probably include the root chapter, for which the user sees the "Vocabulary" heading and no row of its own. It also describes the stored tree and not the rows on screen. The Node chain contains exactly the rows that the user can expand, and it ends by itself. The walk stops at the first node that is neither Kind::Chapter nor Kind::Page, so the heading is never part of the text.

The two roles need slightly different texts. The tool tip includes the row's own title, because a cut-off title is one of the reasons for having the tip. For Qt::AccessibleDescriptionRole the title would be repetition, since a screen reader takes the row's name from its display text. That case therefore starts at node->parent and names just the enclosing chapters. A page directly under the heading has none, so the answer stays an invalid QVariant and not an empty string.

Take a page "Verbs" in the chapter "Grammar", which lies in the chapter "Lesson 1". At present the tool tip role gives an invalid QVariant for it. With the new code it gives "Lesson 1 › Grammar › Verbs", and the accessible description is "Lesson 1 › Grammar". For a page "Verbs" placed directly under the heading, the tool tip is "Verbs" and there is no description.

Titles are free text, which matters in two ways. A title may contain line breaks or runs of spaces, so I pass each through simplified() to keep the path on one line. A title may also be blank, and joining it unchanged would leave two separators with nothing between them. Such a title is skipped: with a blank middle chapter, the example above becomes "Lesson 1 › Verbs". If all titles are blank, the tool tip string is empty, and Qt shows no tip for an empty string.

The second concern is that QToolTip guesses whether its text is rich text. A page titled "<b>Verbs</b>" would then appear in bold without its tags. Escaping every path would be wrong too, because plain text is shown as it stands and a title such as "Q & A" would then appear with an entity in it. So a small helper asks Qt::mightBeRichText(), the test Qt itself offers, and only in that case converts the path with Qt::convertFromPlainText(). The title "<b>Verbs</b>" gives "<p>&lt;b&gt;Verbs&lt;/b&gt;</p>", which is displayed as typed. Both functions come from QTextDocument, which needs an include. The accessible description is not rendered as rich text by the tool tip, so it stays plain.

Renaming a chapter changes the path of every row below it, while refreshObject() emits dataChanged for the one row it finds. I leave that as it is. The path is put together at each request and is not stored in the Node, and Qt asks for a tool tip at the moment it shows one. Announcing a whole subtree would cause repaints with no visible effect. A comment at refreshObject() records this, and the comment at the top of the file should mention the new texts, since it says which values are read at each request.

Presets keep their branch, which is tested first and returns longDescription() as before. Headings and history rows have no object, so source is null for them and both roles answer with an empty QVariant. The existing roles are not touched, so code that reads titles or objects, such as the sidebar controller, gets the same values.

A test should build a document with nested chapters and check both roles for a nested page, a nested chapter and a page at the top level. It should also cover a blank chapter title, a title containing a line break and one containing a tag. One more check is worthwhile: after an outer chapter is renamed without a reload, the tool tip of a page below it should already contain the new title, which pins down that nothing is cached.

@@ -3,8 +3,9 @@
  * column. reload() builds the tree of Nodes, and the model indexes carry pointers to those Nodes,
  * while m_nodes leads from an object back to its row. The structure is a snapshot that reload()
  * replaces whole; titles, check marks and word counts are read from the objects at each request,
- * so refreshObject() is enough when one of those changes. Edits and drag and drop are handed to
- * the callbacks in m_hooks.
+ * so refreshObject() is enough when one of those changes. The tool tip and the accessible
+ * description of a chapter or page are likewise put together at each request, from the titles of
+ * the rows that enclose it. Edits and drag and drop are handed to the callbacks in m_hooks.
  */
 #include "document/sidebar/GMPageOutlineModel.h"
 
@@ -18,6 +19,14 @@
 #include <QMimeData>
 #include <QSet>
 #include <QSize>
+#include <QTextDocument>
+
+// QToolTip guesses whether a text is rich text. A title that looks like markup is escaped here, so
+// that it appears as typed; any other text is passed on as it is, since escaping it would show.
+static QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
 
 // One row. A node owns its children through unique_ptr, so its address stays the same while the
 // vectors grow; model indexes, parent pointers and m_nodes depend on that. The object is borrowed
@@ -44,6 +53,23 @@
         node->row = int(children.size());
         children.push_back(std::move(node));
         return children.back().get();
+    }
+
+    // Whether the row stands for a chapter or a page, whose object is a GMSource.
+    bool isSource() const { return kind == Kind::Chapter || kind == Kind::Page; }
+
+    // The titles from the outermost chapter down to this row, on one line. Blank titles are left
+    // out. The walk ends at the heading, so the path of a heading is empty.
+    QString outlinePath() const
+    {
+        QStringList titles;
+        for (const Node *node = this; node && node->isSource(); node = node->parent) {
+            // A line break inside a title would split the path.
+            const QString title = static_cast<const GMSource *>(node->object)->title().simplified();
+            if (!title.isEmpty())
+                titles.prepend(title);
+        }
+        return titles.join(QStringLiteral(" \u203A "));
     }
 };
 
@@ -176,6 +202,9 @@
     return index.isValid() ? static_cast<Node *>(index.internalPointer())->object : nullptr;
 }
 
+// A chapter's new title also changes the tool tips and accessible descriptions of the rows below
+// it. Those rows are not announced: nothing of it is painted, and Qt asks for these texts when it
+// needs them.
 void GMPageOutlineModel::refreshObject(const KZManagedObject *object)
 {
     const QModelIndex found = indexOfObject(object);
@@ -258,6 +287,18 @@
     case Qt::ToolTipRole:
         if (preset)
             return preset->longDescription();
+        // The row's own title is included, as the view may have cut it off.
+        if (source)
+            return literalToolTip(node->outlinePath());
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader takes the row's name from its title, so just the enclosing chapters are
+        // given here; a row directly below the heading has none.
+        if (source) {
+            const QString chapters = node->parent->outlinePath();
+            if (!chapters.isEmpty())
+                return chapters;
+        }
         return {};
     case KindRole:
         return int(node->kind);
